The XML safety tests check a refused document almost entirely through the reader or a full conversion. A source can also be read without writing a file, and it can be handed to detection to guess its type. For documents refused because of a DOCTYPE or an entity, neither path is tested. Please make the tests cover both, and the too-deep nesting cases as well. Also show that the per-type sources used in the entity tests are read normally once plain text stands where the entity was. Otherwise a typo in one of them could pass as a refusal.

The rule these tests protect is that a source cannot make the parser fetch a file or expand an entity. A user's file reaches the parser by more than one route. `ConvertMachineList` writes the list, `ReadMachineList` gives the machines without writing anything, and `DetectSourceTypes` tries the file for someone who does not know which type it is. The program's own description of these functions makes them agree: `ReadMachineList` shows the message a conversion shows and gives nothing when the source cannot be read, and detection returns the types that read the source without failing.

The tests pin that agreement down only in part. `DoctypeTest` checks `run.write` and, for a refused document, that `run.messages` is exactly `SourceFormatInvalid`. `ExpectRefused` checks the messages and details that a conversion leaves in its `RecordingHost`, and that `out.ONC` does not exist. Neither asks detection about the file, and neither calls `ReadMachineList`. The nesting test does ask detection, through `Offers`, but it does not call `ReadMachineList` either.

This is a gap in coverage, and I have no sign that the program misbehaves. Both functions probably run the same readers as a conversion, so I expect the new checks to pass as the program stands. They are worth having because a later shortcut in detection, such as a lighter parse used only for guessing, could accept a document that the real reader refuses, and the DOCTYPE and entity tests would stay green.

I want one helper for this and not three copies of the same checks. `ExpectNotReadNorOffered` takes a type, a path and an optional secret. It calls `ReadMachineList`, expects an empty optional and exactly one `SourceFormatInvalid`, and then expects `Offers` to be false for that type. It takes a path because all its callers have already written their document to a scratch folder, and because both functions work on files.

I considered changing `ExpectRefused` so that the other tests could call it directly. It takes a `TypeSource`, though, and the DOCTYPE cases and the nesting cases have no such value to give. A helper that needs only the type and the file fits all three, and `ExpectRefused` can call it at its end.

`Offers` currently sits just above the nesting test, which is too late in the file for the DOCTYPE tests to use it. I move it up beside the new helper with its body unchanged. The nesting test can still call it for the documents that are exactly 1000 deep.

The secret check has to follow the new route as well. `ExpectRefused` loops over `host.details` and fails if one contains the secret. A read without writing has its own host and its own details, so a message that quoted file content there would go unnoticed. I put the loop into `ExpectNoDetailHolds`, which returns at once when the secret is empty, and apply it to both hosts. The empty case matters: `find` with an empty string succeeds at position 0, so without that early return any recorded detail would fail the check.

For the DOCTYPE cases I limit the new checks to refused documents. Take `<r>&secret;</r>` with `accepted` false. Today the test sees `run.write` false and one `SourceFormatInvalid`, and stops there. With the new lines the same text is also written to `source.xml`, `ReadMachineList` must return nothing with that same single message, and the type must be missing from the detected ones. An accepted document in this test holds no machine. Whether detection lists a type that would give zero machines is a separate question about ranking, and I do not want a safety test to settle it.

The second weakness is in the per-type sources. A test that expects only a refusal passes for any reason the reader has to refuse. If a body had an unclosed tag, the result would still be `SourceFormatInvalid` with no output file, and the entity would have played no part. What is missing is a control: the same body, with ordinary text where `&secret;` stands, must be read.

The control puts "7" in that place, under a DOCTYPE whose internal subset holds a single `ELEMENT` declaration. That keeps the shape of the refused documents, a DOCTYPE with a subset followed by the body, while declaring no entity. The read must show no message, skip no record and give one machine, and detection must offer the type. The last check also gives the negative one its meaning, because a type that is never offered would satisfy `EXPECT_FALSE(Offers(...))` for nothing.

I choose "7" because a digit does not change when a type upper-cases names. The entity stands for a machine's name in most sources and for its IP address in one, so the test accepts the value in either field. I do not compare the whole entry. MAC formatting differs by type, and spelling it out here would repeat what the reader tests are for. Finding "7" in one of the two fields is enough to show that the reader looks at the place where the entity stood.

Replacing the reference is now needed twice, so it becomes `BodyWith`. The billion laughs test does it by hand with a literal length of 8 and a comment to explain the number. `BodyWith` takes the length from the reference itself. For that test the result is the same: `&secret;` becomes `&lol9;` and the rest of the body is untouched.

Timing needs a moment of care. The 30-second bound in the billion laughs test wraps its calls to `ExpectRefused`, so it now also covers a second read and a detection for each type. I keep the limit at 30 seconds, because the document is small and should be refused early on each route, and I correct the comment to say what the bound covers. For nesting, the document of depth 1,000,000 is read once more per type. The expected detail for it, "line 2: nesting deeper than 1000 elements", suggests the reader stops at the first element that is too deep, so the extra cost should be modest.

Failure messages should stay useful. In the nesting loop the present check streams both the slug and the depth. The shared helper knows only the type, so I add a `SCOPED_TRACE` with the depth before calling it. A failure at depth 1001 can then still be told from one at 1,000,000. In the control test I use `ASSERT` for the optional and for the machine count, since the lines after them dereference the result. The remaining expectations do not stop the test, so one run can report more than one problem.

@@ -1,9 +1,14 @@
 // A source can never make the parser fetch a file or expand an entity, and no
-// document, however built, runs away with time or memory.
+// document, however built, runs away with time or memory. What a type refuses
+// is refused alike by a conversion, by a read that writes nothing and by
+// detection.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "conversion/source_detection.h"
@@ -21,6 +26,38 @@
 namespace fs = std::filesystem;
 using T = DisklessType;
 
+// True when detection lists the type among its candidates for the file.
+bool Offers(const fs::path& source, DisklessType type) {
+  for (const DetectedType& candidate : DetectSourceTypes(source, ConversionContext::Default())) {
+    if (candidate.type == type) return true;
+  }
+  return false;
+}
+
+// When a secret is given, no detail string may contain it, so a refusal that quoted the file's
+// content would also fail.
+void ExpectNoDetailHolds(const std::string& secret, const std::vector<std::string>& details,
+                         const std::string& slug) {
+  if (secret.empty()) return;
+  for (const std::string& detail : details) {
+    EXPECT_EQ(detail.find(secret), std::string::npos) << slug;
+  }
+}
+
+// The two ways to look at a source without converting it: reading it as the type must give
+// nothing and show exactly SourceFormatInvalid, and detection must not offer the type for it.
+void ExpectNotReadNorOffered(DisklessType type, const fs::path& source,
+                             const std::string& secret = {}) {
+  const std::string slug(SourceTypeOf(type).slug);
+  RecordingHost host;
+  const std::optional<ReadOutcome> outcome =
+      ReadMachineList(type, source, ConversionContext::Default(), host);
+  EXPECT_FALSE(outcome.has_value()) << slug;
+  EXPECT_EQ(host.messages, std::vector{Message::SourceFormatInvalid}) << slug;
+  ExpectNoDetailHolds(secret, host.details, slug);
+  EXPECT_FALSE(Offers(source, type)) << slug;
+}
+
 // One document and whether the readers must accept it; `what` becomes the generated test's name.
 struct DoctypeCase {
   const char* what;
@@ -40,11 +77,14 @@
     const ReaderRun run = ReadBytesAs(type, GetParam().text);
     EXPECT_EQ(run.write, GetParam().accepted) << SourceTypeOf(type).slug;
     // An accepted document holds no machine for either type, so the output must be empty; a
-    // refused one must give exactly SourceFormatInvalid.
+    // refused one must give exactly SourceFormatInvalid, and detection must not offer the type.
     if (GetParam().accepted) {
       EXPECT_EQ(run.output, u"");
     } else {
       EXPECT_EQ(run.messages, std::vector{Message::SourceFormatInvalid});
+      ScratchDir dir;
+      WriteFileBytes(dir / "source.xml", GetParam().text);
+      ExpectNotReadNorOffered(type, dir / "source.xml");
     }
   }
 }
@@ -123,7 +163,16 @@
      "</initiator></server>"},
 };
 
-// Converts the source text as the type; the run must refuse it and write nothing.
+// The source's body with `text` in the place of its one "&secret;".
+std::string BodyWith(const TypeSource& source, const std::string& text) {
+  const std::string reference = "&secret;";
+  std::string body = source.body;
+  body.replace(body.find(reference), reference.size(), text);
+  return body;
+}
+
+// Converts the source text as the type; the run must refuse it and write nothing. Reading the
+// same file without writing must refuse it too, and detection must not offer the type.
 void ExpectRefused(const TypeSource& source, const std::string& text, const ScratchDir& dir,
                    const std::string& secret = {}) {
   WriteFileBytes(dir / "source.xml", text);
@@ -133,14 +182,32 @@
   // The type's slug labels every failure below.
   const std::string slug(SourceTypeOf(source.type).slug);
   EXPECT_EQ(host.messages, std::vector{Message::SourceFormatInvalid}) << slug << " " << text;
-  // When a secret is given, no detail string may contain it, so a refusal that quoted the file's
-  // content would also fail.
-  if (!secret.empty()) {
-    for (const std::string& detail : host.details) {
-      EXPECT_EQ(detail.find(secret), std::string::npos) << slug;
-    }
-  }
+  ExpectNoDetailHolds(secret, host.details, slug);
   EXPECT_FALSE(fs::exists(dir / "out.ONC")) << slug << " " << text;
+  ExpectNotReadNorOffered(source.type, dir / "source.xml", secret);
+}
+
+// The control for the refusals below: with plain text in the place of the entity, and an internal
+// subset that declares none, each type's source is read and offered. So a refusal is the
+// entity's doing and not that of a mistake in the body.
+TEST(XmlSafety, EachTypesSourceIsReadWithPlainTextInPlaceOfTheEntity) {
+  ScratchDir dir;
+  for (const TypeSource& source : kTypeSources) {
+    const std::string slug(SourceTypeOf(source.type).slug);
+    WriteFileBytes(dir / "source.xml", "<!DOCTYPE " + source.root + " [<!ELEMENT " + source.root +
+                                           " ANY>]>" + BodyWith(source, "7"));
+    RecordingHost host;
+    const std::optional<ReadOutcome> outcome =
+        ReadMachineList(source.type, dir / "source.xml", ConversionContext::Default(), host);
+    ASSERT_TRUE(outcome.has_value()) << slug;
+    EXPECT_TRUE(host.messages.empty()) << slug;
+    EXPECT_EQ(outcome->skipped.Total(), 0u) << slug;
+    ASSERT_EQ(outcome->machines.size(), 1u) << slug;
+    // The entity stands for the machine's name or its IP address; no body holds another "7".
+    const MachineEntry machine = *outcome->machines.begin();
+    EXPECT_TRUE(machine.name == u"7" || machine.ip == u"7") << slug;
+    EXPECT_TRUE(Offers(dir / "source.xml", source.type)) << slug;
+  }
 }
 
 TEST(XmlSafety, AnExternalEntityNeverBringsALocalFileIntoAnyOutput) {
@@ -193,13 +260,12 @@
   ScratchDir dir;
   const auto start = std::chrono::steady_clock::now();
   for (const TypeSource& source : kTypeSources) {
-    std::string body = source.body;
-    // "&secret;" is 8 characters long, so the replace swaps exactly that reference for &lol9; in
-    // each body.
-    body.replace(body.find("&secret;"), 8, "&lol9;");
-    ExpectRefused(source, "<!DOCTYPE " + source.root + " [" + dtd + "]>" + body, dir);
-  }
-  // One 30-second bound covers all seven types together.
+    ExpectRefused(source,
+                  "<!DOCTYPE " + source.root + " [" + dtd + "]>" + BodyWith(source, "&lol9;"),
+                  dir);
+  }
+  // One 30-second bound covers all seven types together, each converted, read without writing
+  // and given to detection.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -269,14 +335,6 @@
   return text + source.tail;
 }
 
-// True when detection lists the type among its candidates for the file.
-bool Offers(const fs::path& source, DisklessType type) {
-  for (const DetectedType& candidate : DetectSourceTypes(source, ConversionContext::Default())) {
-    if (candidate.type == type) return true;
-  }
-  return false;
-}
-
 TEST(XmlSafety, NestingDeeperThanAThousandElementsIsRefused) {
   ScratchDir dir;
   for (const NestingSource& source : kNestingSources) {
@@ -294,8 +352,10 @@
       EXPECT_EQ(run.details, std::vector<std::string>{"line 2: nesting deeper than 1000 elements"})
           << slug << " " << depth;
       WriteFileBytes(dir / "deeper.xml", Nested(source, depth));
-      // Detection must not offer a type for a file that type's reader refuses.
-      EXPECT_FALSE(Offers(dir / "deeper.xml", source.type)) << slug << " " << depth;
+      // Reading without writing must give nothing either, and detection must not offer a type for
+      // a file that type's reader refuses. The trace names the depth in any failure.
+      SCOPED_TRACE(depth);
+      ExpectNotReadNorOffered(source.type, dir / "deeper.xml");
     }
   }
 }
